The board lock is meant to be shared only by processes on the same VQCBOARD value, but the lock tests each work on a single board. Nothing checks that a process holding one board leaves a process on another board free to lock. Please cover that, and confirm in the same situation that a process on the held board does wait. Otherwise unrelated boards could stall each other unnoticed.

The contract of halLockBoard is that the mutex is shared by every process on the same VQCBOARD. That has two halves: processes on one value exclude each other, and processes on different values do not. The header comment says that each lock test that takes the lock sets up a BoardEnv and so works on a lock named after its own process, which means one board per test. If the lock ignored the value when it opened its object, two boards would serialise against each other, and a test with one board would probably still pass.

The new test needs a holder on one board and a contender on another. I make both of them child processes. The holder takes the lock, sends a byte through a pipe and then pauses, so the contenders start only once the lock is really held. The test process itself never takes the lock. A child forked while its parent holds the lock would have to call halCloseBoardLock, which is allowed only while no thread holds or uses the lock. Contending in a child also lets alarm turn a hang into a result, whereas an alarm in the test process would end the whole run.

The contender on the other board creates its own BoardEnv. BoardValue includes getpid, so with a test process 4100 and a child 4102 the values are ut4100one and ut4102two, and the lock objects are /24806QXEMutexut4100one and /24806QXEMutexut4102two. The child locks, unlocks and returns 0 if its own object exists, or 12 if it does not. Its BoardEnv is destroyed before the process exits, so both of its names are unlinked. With a lock that ignored VQCBOARD, the child would block until SIGALRM, and RunChild would give -1 instead of 0. Today no check in the lines around the new test would notice that.

A free second board proves little if the first one is not actually held, or if locking silently does nothing. So a second contender stays on the held board and is expected to be ended by its one-second alarm, which RunChild reports as -1. If it got the lock, it would return 13. A slow machine cannot fail this check, because a child that is killed before it even reaches the lock also gives -1. The price is about one extra second of run time. The other contender gets 30 seconds, since there a slow start must not look like a blocked lock.

The test process closes its write end of the pipe before it reads, so a holder that dies early gives end of file and a failed assertion instead of a hang. The results of both contenders are checked with EXPECT, so the holder is killed and reaped even when one of them is wrong. The header comment also needs a sentence, because one child now locks a board named after itself and not after the test process.

@@ -3,7 +3,8 @@
  * and the millisecond tick. Each lock test that takes the lock first sets up a BoardEnv, so it
  * works on a lock and register block named after its own process. A simulated register carries the
  * evidence between processes, and atomic counters carry it between threads. Failures in a child
- * come back as exit codes, with -1 for a child ended by a signal.
+ * come back as exit codes, with -1 for a child ended by a signal. The test with two boards gives
+ * one child a BoardEnv of its own, so that child locks a board named after itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -139,6 +140,45 @@
     kSimulatedAttach.attach(0, true);
 }
 
+TEST(BoardLock, HeldBoardBlocksOnlyProcessesOnTheSameValue) {
+    BoardEnv env("one");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = StartChild([&] {
+        halLockBoard(true);
+        const char byte = 'L';
+        if (write(ready[1], &byte, 1) != 1) return 1;
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(holder, 0);
+    // With this end closed, a holder that dies early ends the read instead of hanging it.
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+
+    // A process on another board gets its own lock at once; a hang would end it by SIGALRM.
+    const int otherBoard = RunChild([] {
+        alarm(30);
+        BoardEnv own("two");
+        halLockBoard(true);
+        halLockBoard(false);
+        struct stat st;
+        return stat(ShmPath(halBoardLockName(own.value().c_str())).c_str(), &st) == 0 ? 0 : 12;
+    });
+    EXPECT_EQ(otherBoard, 0);
+    // A process on the held board is still waiting when its alarm ends it.
+    const int sameBoard = RunChild([] {
+        alarm(1);
+        halLockBoard(true);
+        return 13;
+    });
+    EXPECT_EQ(sameBoard, -1);
+    kill(holder, SIGKILL);
+    EXPECT_EQ(WaitChild(holder), -1);
+}
+
 TEST(BoardLock, RecursiveWithinAThreadAndExclusiveAcrossThreads) {
     BoardEnv env("nest");
     std::atomic<bool> acquired{false};
